The calibration journal promises that a line which cannot be written whole is taken back, but the tests only exercise that promise for an observation. A milestone, or the session-ended status, that the system cuts short goes unchecked, although milestones are the lines a later analysis depends on most. Please cover a failed milestone, whether nothing of its line fits, half of it, or everything but the line feed, and show that the same milestone can be written afterwards. Also cover a session end that fails, both through finish and through releasing the journal.

FailuresLeaveWholeLines makes one kind of write fail today. It lowers RLIMIT_FSIZE to forty bytes past the current file size, calls record with a fifty-sample trace, expects std::system_error, and then compares the file with the text it held before. The status call that follows runs with the limit already lifted, so it shows that the journal recovers, but not what happens when a milestone itself is cut short.

The journal's header makes wider promises than that. It says that status throws like record, that a line which could not be written whole is taken back, and that finish never fails. Milestones are also the lines the journal flushes to stable storage, so a partial one would damage the part of the file that matters most. An implementation that cleaned up only inside record would satisfy the present test and still leave half a status line behind.

The obstacle to more cases is the setup. Ignoring SIGXFSZ, reading the limit, copying it, lowering it and raising it again take nearly half of the existing test's body, and each new case would have to repeat all of that. The restoring step is also easy to misplace. If it were skipped, later tests in the same process could no longer write files of ordinary size. I therefore move the setup into a small scoped class, FileSizeLimit, whose destructor restores the saved limit when the block ends, and the observation case uses it as well.

Copying the setrlimit calls into each test would avoid the class, but a session end that fails during release makes the order of events delicate, and a block scope states that order clearly. A gtest fixture with a TearDown is another option. However, a fixture would keep the limit in force until the test ends, whereas these tests have to lift it halfway through and write again.

gtest's fatal assertions return from the current function and cannot be used in a constructor or destructor, so the checks on getrlimit and setrlimit become EXPECT_EQ. A failing call still fails the test; it just no longer stops it at that point. SIGXFSZ stays ignored after the object is gone, exactly as it does after the present test, because the signal would otherwise end the process instead of letting the write return an error.

For the milestone I use status("training-passed", "1.0"), whose line is 61 bytes long including the line feed. The position of the cut matters, so I try three amounts of room: 0, 30 and 60 bytes. With 0 bytes the write fails before anything reaches the file. With 30 bytes half the line can land. With 60 bytes the JSON object is complete and only the line feed is missing, which is the most deceptive case, because a parser would accept that text while the next line would be joined onto it. Each time I expect std::system_error and a file equal to its earlier contents.

After those three failures the limit is gone and the same milestone is written again. Here I compare the whole text with the header followed by the 61-byte line, not just the number of lines. If the journal truncated the file but kept writing at the old offset, the gap would be filled with zero bytes and a line count of two would still look right. The exact comparison rules that out.

The session end needs a different expectation, since finish is noexcept and cannot report the failure. Its line is 56 bytes long, so forty bytes of room cut it short. With room available, a finished journal ends in that line; under the limit, the file should hold the header alone. Releasing the journal without calling finish should give the same result, because the destructor finishes a journal that nobody has finished. I run both routes in one loop, with a fresh temporary directory for each pass so that the identical header does not cause a name clash.

The release has to happen while the limit is in force, yet the limit is computed from a file that exists only once the journal has been constructed. With two plain locals, the limit would be destroyed first and the end would be written normally. Holding the journal in a std::optional lets me call reset inside the limited block, which needs the optional header. A second reset after the block also destroys the journal that was finished under the limit, so the comparison shows that no late session-ended line appears once there is room again.

RLIMIT_FSIZE applies to every file the process writes, including test output redirected to a file, so each limited block holds only the call under test and, where it throws, its exception check. The file comparisons come after the block. The expectations follow from the header's contract, and no production code has to change for them. The opening comment should also say which kinds of write the failure tests now cover.

@@ -4,7 +4,8 @@
  * observation or status line per call and ends with a single session-ended status, whether finish
  * is called or the journal is only released. The tests compare the bytes exactly, with keys in
  * sorted order, and check that doubles read back bit for bit. They also check that each run gets
- * its own file, that a name clash is refused, and that a failed write leaves only whole lines.
+ * its own file, that a name clash is refused, and that a failed write leaves only whole lines,
+ * whether it was an observation, a milestone or the session's end.
  */
 #include "calibration/calibration_journal.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "support/child_process.h"
@@ -42,6 +44,25 @@
 }
 
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// While it lives, the system lets no file of this process grow past `bytes`. SIGXFSZ is ignored,
+// so a write beyond that returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 // The observation keeps the prompted label and every raw sample; a number
 // JSON cannot hold is written as null.
@@ -127,18 +148,13 @@
     TemporaryDirectory folder;
     CalibrationJournal journal(folder.path(), header());
     const std::string before = test::readFile(journal.url());
-    // A file size limit a few bytes away: the observation line is cut short by the system.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // Forty bytes past the header, far short of a fifty-sample observation, so the system writes
-    // only part of the line.
-    tight.rlim_cur = before.size() + 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const std::vector<AccelSample> trace(50, AccelSample{1, 0.5, 0.5, -1, std::nullopt});
-    EXPECT_THROW(journal.record(Side::left, "training", hitAt(1, 0.3), trace), std::system_error);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        // Forty bytes past the header, far short of a fifty-sample observation, so the system
+        // writes only part of the line.
+        const FileSizeLimit limit(before.size() + 40);
+        EXPECT_THROW(journal.record(Side::left, "training", hitAt(1, 0.3), trace), std::system_error);
+    }
     // The file is back to the header alone, so no partial line remains.
     EXPECT_EQ(test::readFile(journal.url()), before);
     journal.status("profile-saved", "6/6 independent hits");
@@ -147,5 +163,40 @@
     EXPECT_EQ(test::linesOf(test::readFile(journal.url())).size(), 2u);
 }
 
+// Nothing of the milestone fits, half of it does, or all but its line feed: it is taken back.
+TEST(CalibrationJournal, MilestoneCutShortIsTakenBack) {
+    TemporaryDirectory folder;
+    CalibrationJournal journal(folder.path(), header());
+    const std::string before = test::readFile(journal.url());
+    const std::string line = "{\"detail\":\"1.0\",\"event\":\"status\",\"status\":\"training-passed\"}\n";
+    for (std::size_t room : {std::size_t{0}, line.size() / 2, line.size() - 1}) {
+        {
+            const FileSizeLimit limit(before.size() + room);
+            EXPECT_THROW(journal.status("training-passed", "1.0"), std::system_error) << room;
+        }
+        EXPECT_EQ(test::readFile(journal.url()), before) << room;
+    }
+    // With room again the same milestone follows the header directly, with no gap between them.
+    journal.status("training-passed", "1.0");
+    EXPECT_EQ(test::readFile(journal.url()), before + line);
+}
+
+// The session-ended line takes 56 bytes, so forty cut it short; neither way of ending may throw.
+TEST(CalibrationJournal, EndCutShortIsTakenBack) {
+    for (const bool finished : {true, false}) {
+        TemporaryDirectory folder;
+        std::optional<CalibrationJournal> journal(std::in_place, folder.path(), header());
+        const fs::path url = journal->url();
+        const std::string before = test::readFile(url);
+        {
+            const FileSizeLimit limit(before.size() + 40);
+            if (finished) journal->finish();
+            else journal.reset();
+        }
+        journal.reset();  // a finished journal does not try again
+        EXPECT_EQ(test::readFile(url), before) << finished;
+    }
+}
+
 }  // namespace
 }  // namespace knockbox
